The render tool's tests leave several promises of the tool unchecked. The level of the mono mix is measured only for a tone on the left of a stereo file. No test checks the output's rate or sample format when no rate is asked for, renders at the smallest or largest block size, or measures the pitch after resampling. In addition, the bad `--block` and `--rate` requests look for words that the usage text itself contains, so a wrong message could pass. Please cover these cases, including a block size above the maximum, and confirm that refused requests print no report.

I start with the error test, because its weakness is the least obvious. The loop runs each bad request, captures `err` and accepts the case when `err.find(c.says)` finds the expected words. `render_main` is documented to write the error and the usage to `err`, and `kUsage` contains both `[--rate HZ]` and `[--block N]`.

This means that the expected words `--block` and `--rate` can be found in the usage text alone. Suppose `--block 0` is refused with an error that talks only about the effect, followed by the usage. Under the present check, `err.find("--block")` succeeds on the usage and the case passes. The exit code 2 is still checked, but it does not tell one bad argument from another.

I want the check to look at the error and not at the usage. One way is to expect longer message texts, but I know only that the parser's error names what is wrong, not its exact wording. Removing `kUsage` from the captured text before searching needs no such knowledge. It also works whether the usage comes before or after the error, and it changes nothing for a failure that prints no usage.

The same loop passes `nullptr` for the output stream, so a report printed alongside an error would go unnoticed. The tool prints either the report or the error, so I capture `out` as well and expect it to be empty for each case. The check belongs in this loop because every request there is meant to fail.

The block size has an upper limit, `kMaxBlockFrames`, which is 8192, while the case list tries only 0. I add a request for one more than the limit and expect code 2 with `--block` in the error. I compute the value from the constant, so the case follows the limit if it ever moves. That the parser refuses such a value, as it refuses 0, is what the name of the constant implies.

The next gap is the mixdown. `write_tone` always writes two channels, with 0.8 on the left and zeros on the right. The average is 0.4, and the mix scaling of 0.7071 brings the expected peak to about 0.283. A mixdown that ignored the right channel and halved the left would also give 0.4, so this input cannot show whether the right channel is read at all.

I therefore let `write_tone` take one level per channel, with `{0.8, 0.0}` as the default, so that existing calls write the same tone as today. The new test uses `{0.4}`, `{0.0, 0.8}` and `{0.4, 0.4}`, which all average to 0.4. With the faulty mixdown just described, the right-only file would come out silent, and the other two would give a mix of 0.2 and a peak near 0.141. Both are far outside the tolerance of 0.02.

I choose levels that average to 0.4 on purpose, instead of sending a mono file at 0.8. The expected peak then stays at the value that the present test already establishes, and I make no assumption about how the engine treats louder signals. One shared constant can hold this expected peak for all the tests that measure it.

The peak loop in the first test is needed again for the new cases, so I move it into a small helper. The present loop reads `samples[i]` for indices up to 19999 without checking the size, so an output that is too short would be read out of bounds. The helper records a failure when the range does not fit and stops at the end of the vector. The window from 4800 to 20000 stays as it is for the first test.

That first test renders a 440 Hz tone from a 44100 Hz file, and the lines after the level check do not look at the pitch. A signal at the right level can still be wrong in content, and the level check alone would accept it. I add the YIN tracker from the test library and allow 10 cents around 440 Hz. For comparison, playing 44100 Hz samples unconverted at 48000 Hz would give about 479 Hz, which is almost 147 cents too high. Taking the median keeps the few frames at the start and end of the tone from mattering.

When no rate is given, `RenderOptions` promises the file's own rate. I test this with a 44100 Hz file, because 48000 Hz could also be a fixed default. Half a second is 22050 frames there, and the output must be at least that long. I do not want to assume how latency and tail scale with the rate, so I bound the length from above by 24000, which is what the tone alone would take at 48000 Hz. The same test checks for a 32-bit float WAV file, since `render_file` is documented to write one, and expects an empty `err` after a successful run.

For block sizes I render at 1 and at `kMaxBlockFrames`. At 48000 Hz the input is 24000 frames, and the 120 samples of latency and 242 of tail make 24362. Three blocks of 8192 would make 24576, so a length rounded up to whole blocks would fail the tolerance of two frames. I write each result to its own file, so that no check can pick up the result of the other size.

One peak over a long window would hide a dropout, because a single good period is enough to reach it. For the block sizes I therefore measure the peak of each stretch of 480 samples from 4800 up to 19200. A period of 440 Hz is about 109 samples, so each stretch holds more than four periods and must reach the full level. I considered comparing the two renders sample by sample, but that would demand bit-level behaviour of the engine that nothing here promises.

No change to the tool is called for, as all these expectations follow from its documented behaviour and from the values already tested. `std::max` is already used here without its header, and the helper also needs `std::min`, so `<algorithm>` should be included. The comment at the top speaks of two rendering tests and a third for errors, which stops being true, so it has to describe the wider set.

@@ -1,10 +1,12 @@
 /*
  * Tests the render tool through render_main, with real WAV files in a temporary directory. The
  * fixture makes the directory, writes input tones and runs the tool with its two output streams
- * captured as strings; read_all loads a result for checking. Two tests render a generated signal
- * and measure the output's length, level or pitch. The third feeds bad requests and checks exit
- * code and error text.
+ * captured as strings; read_all loads a result for checking. Most tests render a generated signal
+ * and measure the output's format, length, level or pitch, also for several channel layouts and
+ * block sizes. The last feeds bad requests and checks exit code and error text, and that no report
+ * is printed.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,21 +44,25 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // A stereo 16-bit file: a tone on the left, silence on the right.
-    std::string write_tone(const char* name, int rate, double hz, double seconds) const {
+    // A 16-bit file with one channel per entry of `levels`, each carrying the same tone at that
+    // peak level. The default is stereo: a tone on the left, silence on the right.
+    std::string write_tone(const char* name, int rate, double hz, double seconds,
+                           const std::vector<double>& levels = {0.8, 0.0}) const {
+        const std::size_t channels = levels.size();
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 2;
+        info.channels = static_cast<int>(channels);
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path(name).c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr);
         const auto frames = static_cast<std::size_t>(rate * seconds);
-        std::vector<float> interleaved(2 * frames, 0.0f);
+        std::vector<float> interleaved(channels * frames, 0.0f);
         for (std::size_t i = 0; i < frames; ++i) {
-            // Frames are interleaved, so even indices are the left channel. The odd ones keep the
-            // zero they were created with, which makes the right channel silent.
-            interleaved[2 * i] =
-                static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+            const double tone = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+            // Frames are interleaved, so the channels of one frame are neighbours.
+            for (std::size_t c = 0; c < channels; ++c) {
+                interleaved[channels * i + c] = static_cast<float>(levels[c] * tone);
+            }
         }
         sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
         sf_close(file);
@@ -99,6 +105,28 @@
         sf_close(f);
     }
     return samples;
+}
+
+// The output peak of a tone whose channels average to 0.4, after the engine's mix scaling.
+constexpr float kTonePeak = 0.4f * 0.70710677f;
+
+// The largest magnitude among the samples from `first` up to, but not including, `last`.
+float peak_between(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    EXPECT_LE(last, samples.size());
+    float peak = 0.0f;
+    for (std::size_t i = first; i < std::min(last, samples.size()); ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// The error output without the usage text, which mentions every option by name.
+std::string without_usage(std::string text) {
+    const std::size_t at = text.find(kUsage);
+    if (at != std::string::npos) {
+        text.erase(at, kUsage.size());
+    }
+    return text;
 }
 
 TEST_F(RenderTool, RendersAGeneratedFileThroughTheEngineWithLatencyAndTail) {
@@ -122,15 +150,79 @@
     // expected length to 24362, with two frames allowed for rounding in the resampler.
     EXPECT_NEAR(static_cast<double>(info.frames), 24000.0 + 120 + 242, 2.0);
     // The left channel's tone mixed to mono (0.4), delayed, through the engine's mix scaling.
-    float peak = 0.0f;
     // The window runs from 0.1 s to about 0.42 s, well inside the tone, so neither its start nor
     // its end affects the peak.
-    for (std::size_t i = 4800; i < 20000; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
+    const float peak = peak_between(samples, 4800, 20000);
     // 0.8 on one channel and 0 on the other average to 0.4, and 0.4 times 0.7071 gives about
     // 0.283.
-    EXPECT_NEAR(peak, 0.4f * 0.70710677f, 0.02f);
+    EXPECT_NEAR(peak, kTonePeak, 0.02f);
+    // Samples passed on without resampling would sound almost 147 cents too high.
+    const auto frames = qm::testing::yin_pitch_track(samples, 48000.0);
+    const std::optional<double> pitch = qm::testing::median_f0_hz(frames);
+    ASSERT_TRUE(pitch) << out;
+    EXPECT_LT(std::fabs(qm::testing::cents(*pitch, 440.0)), 10.0) << *pitch;
+}
+
+TEST_F(RenderTool, KeepsTheInputsRateWhenNoneIsGiven) {
+    const std::string in = write_tone("in.wav", 44100, 440.0, 0.5);
+    std::string err;
+    ASSERT_EQ(run({in, path("out.wav"), "--effect", "wobble", "--settings", R"({"depth": 0})"},
+                  nullptr, &err),
+              0);
+    EXPECT_EQ(err, "");
+    SF_INFO info{};
+    const std::vector<float> samples = read_all(path("out.wav"), info);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+              SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // The tone alone is 22050 frames at 44100 Hz and would be 24000 at 48000 Hz.
+    EXPECT_GE(info.frames, 22050);
+    EXPECT_LT(info.frames, 24000);
+    EXPECT_NEAR(peak_between(samples, 4410, 18000), kTonePeak, 0.02f);
+}
+
+TEST_F(RenderTool, AveragesTheChannelsOfTheInput) {
+    struct Layout {
+        const char* output;
+        std::vector<double> levels;
+    };
+    // Each layout averages to 0.4, so each must come out at the same level.
+    const std::vector<Layout> layouts = {
+        {"mono.wav", {0.4}},
+        {"right.wav", {0.0, 0.8}},
+        {"both.wav", {0.4, 0.4}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.output);
+        const std::string in = write_tone("in.wav", 48000, 440.0, 0.5, layout.levels);
+        ASSERT_EQ(run({in, path(layout.output), "--effect", "wobble", "--settings",
+                       R"({"depth": 0})"}),
+                  0);
+        SF_INFO info{};
+        const std::vector<float> samples = read_all(path(layout.output), info);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_NEAR(peak_between(samples, 4800, 20000), kTonePeak, 0.02f);
+    }
+}
+
+TEST_F(RenderTool, KeepsLengthAndLevelAtTheSmallestAndLargestBlock) {
+    const std::string in = write_tone("in.wav", 48000, 440.0, 0.5);
+    for (const std::size_t block : {std::size_t{1}, kMaxBlockFrames}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("block " + size);
+        const std::string wav = path(("out-" + size + ".wav").c_str());
+        ASSERT_EQ(run({in, wav, "--effect", "wobble", "--settings", R"({"depth": 0})", "--block",
+                       size}),
+                  0);
+        SF_INFO info{};
+        const std::vector<float> samples = read_all(wav, info);
+        // Rounded up to whole blocks of 8192, the length would be 24576.
+        EXPECT_NEAR(static_cast<double>(info.frames), 24000.0 + 120 + 242, 2.0);
+        // Each stretch of 10 ms holds more than four periods, so a longer dropout lowers a peak.
+        for (std::size_t first = 4800; first < 19200; first += 480) {
+            EXPECT_NEAR(peak_between(samples, first, first + 480), kTonePeak, 0.02f) << first;
+        }
+    }
 }
 
 TEST_F(RenderTool, RendersTheBabyVoiceOffline) {
@@ -195,14 +287,20 @@
          2,
          "not an object"},
         {{in, path("o.wav"), "--effect", "tremolo", "--block", "0"}, 2, "--block"},
+        {{in, path("o.wav"), "--effect", "tremolo", "--block", std::to_string(kMaxBlockFrames + 1)},
+         2,
+         "--block"},
         {{in, path("o.wav"), "--effect", "tremolo", "--rate", "fast"}, 2, "--rate"},
         {{in, path("o.wav")}, 2, "--effect is required"},
         {{in, "--effect", "tremolo"}, 2, "an input and an output"},
     };
     for (const Case& c : cases) {
+        std::string out;
         std::string err;
-        EXPECT_EQ(run(c.args, nullptr, &err), c.code) << c.says;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(run(c.args, &out, &err), c.code) << c.says;
+        // The usage names --block and --rate itself, so only the rest of the text counts.
+        EXPECT_NE(without_usage(err).find(c.says), std::string::npos) << err;
+        EXPECT_EQ(out, "") << c.says;
     }
     // The cases share one output name, so a single check after the loop shows that none of the
     // refused requests left a file behind.
